An error that a host puts on a form row with setItemError stays there until the host clears it. If a submit is refused, the user corrects that row and the next submit is refused over another row, both rows still show as wrong. Each submit should drop the marks left on the rows before the check function is asked, so that afterwards the form shows just what that check marked.

In setItemError, the first row that has the given label and a Text value gets the error, and the function returns. On a submit, the footer handler calls readSubmitData and then, if there is one, a copy of m_validCheckAction. Nothing between those two steps touches an error set earlier. A mark therefore outlives the mistake it describes, unless the host calls setItemError again with an empty error. The project information dialog marks its name row with 名称不能为空 when the name is empty, so this is how hosts really use marks.

Take a form with a name row and an area row, and a check that marks the first wrong row and answers false. The first submit has an empty name, so the name row gets 名称不能为空. The user types 办公楼 but leaves the area wrong, and submits again. Under the present lines the area row is marked and the name row keeps 名称不能为空, although its value is now good. With the new lines the name row's error is emptied before the check runs, so only the area row is marked. If the name is still empty at the second submit, the check simply marks it again.

The form is the right place for this, because it knows when a new judgement begins; otherwise each check function has to clear every label it might mark. I considered clearing the marks when the form is shown, but a host may want to mark a row before it opens the form, and that would not help between two submits of one showing. Clearing after the check is wrong, since it would wipe what the check has just reported. So the clearing goes directly before the `if (m_validCheckAction)` test. There it also covers a form without a check, and it runs before any host code that could destroy the form.

Only Text values can carry an error, so the walk over the rows needs the same kind test and cast that setItemError does inline. I put that test into a small helper in the manner of asPair and use it in both places. Combo box rows are passed over, and a Text without an error is left alone, so its widget is not told of a change that did not happen. A missing group is skipped silently, because readSubmitData has probably warned about it already. One effect is visible to hosts: a check that refuses without calling setItemError leaves no row marked, even if a row was marked before. The cancel path returns before this point and keeps its marks.

A test should refuse two submits in a row, with the check marking a different row each time, and expect the first row's error to be empty after the second. It should also pin that a mark set inside the check survives the refusal, and that a mark set before the form is shown is gone by the time the check runs.

@@ -54,6 +54,26 @@
 {
     // The type test is what makes the static_cast valid; other items give null.
     return isItemOf(item, NameValuePair::Type) ? static_cast<NameValuePair*>(item) : nullptr;
+}
+
+// The item as a text field, when it is one; other items, and null, give null.
+Text* asText(Item* item)
+{
+    return isItemOf(item, Text::Type) ? static_cast<Text*>(item) : nullptr;
+}
+
+// Takes the error marks off the text fields of the rows. A missing group has no marks to take off.
+void clearItemErrors(NameValuePairs* group)
+{
+    if (!group)
+        return;
+    for (const olta::OwnerPtr<Item>& row : group->rawContents()) {
+        NameValuePair* pair = asPair(row.get());
+        Text* text = pair ? asText(pair->value()) : nullptr;
+        // A field without a mark is left alone, so that its widget is not updated for nothing.
+        if (text && !text->error().empty())
+            text->setError(std::wstring());
+    }
 }
 
 // Adds a row whose value is a T under the translated name and gives it the description; answers the value,
@@ -344,10 +364,10 @@
         NameValuePair* pair = asPair(row.get());
         if (!pair || !pair->name() || pair->name()->text() != name)
             continue;
-        Item* value = pair->value();
-        if (!isItemOf(value, Text::Type))
+        Text* text = asText(pair->value());
+        if (!text)
             continue;
-        static_cast<Text*>(value)->setError(error);
+        text->setError(error);
         return;
     }
 }
@@ -455,6 +475,9 @@
     // The rows are read before the check so that the host's function can judge them through
     // submitDatas().
     readSubmitData();
+    // Marks from before this submit may no longer be true. They go before the check and not after
+    // it, so that the ones the check sets stay.
+    clearItemErrors(m_formItems);
     if (m_validCheckAction) {
         // The check is the host's: what it throws is a refusal, and the form stays open. It runs from a copy,
         // since it may replace itself or destroy the form.
